When a camera looks straight up or straight down, its heading is lost. `ToSpherical` then returns a yaw that is either 0 or made from rounding noise, and `CorrectRotationUp` turns the view to a fixed heading unrelated to the one it had. Either can make the picture spin at the pole. For a vertical view, allowing for rounding, `ToSpherical` should leave the caller's yaw as it was, and `CorrectRotationUp` should keep the heading of the rotation it receives. A zero direction should leave the yaw alone too. Pitch results and other views stay as they are.

`ToSpherical` takes the yaw from `std::atan2(dir.x, dir.z)` whatever the direction is. For a vertical `dir` both arguments are zero or nearly zero, so the result says nothing about where the camera was heading. `CorrectRotationUp` has the same blind spot: it passes `vg::Vec3::up()` to `lookRotation` as the up reference, and that reference is parallel to the view direction exactly when the view is vertical. The engine documents that `lookRotation` then falls back to the shortest turn from +z, which ignores the heading in `rot`.

Two inputs show the effect on yaw. For `dir` (0, 1, 0), `rotX` becomes 0 even if the caller holds 0.5. The second input is the result of `ToCartesian` with yaw 0.5 and pitch pi/2. The cosine of the float nearest pi/2 is about -4.4e-8, so x is about -2e-8 and z about -4e-8. `atan2` reads those two negative numbers as a yaw of about -2.64, which is half a turn from 0.5. With the new condition, `rotX` stays at 0.5 in both cases, and the pitch is still about pi/2.

For `CorrectRotationUp` I take a rotation that yaws 90 degrees and pitches 90 degrees down. Its forward is (0, -1, 0) and its own up is (1, 0, 0), so the top of the picture points along +x. Today the fallback turns +z straight down, which leaves the up vector at +z, and the picture jumps by 90 degrees. If the up reference is `rot * vg::Vec3::up()` instead, up remains (1, 0, 0). That vector is always perpendicular to the forward of the same rotation, so it is a safe reference at the pole.

Both methods need the same decision, so I want one file-local test, `IsVertical`, rather than two slightly different checks. An exact comparison with zero would miss the -2e-8 case, so the test needs a tolerance. I compare the horizontal length with 1e-4 times the absolute value of `dir.y`. That ratio is about 0.006 degrees from the vertical, far above single-precision rounding in a unit vector and too small to matter as a view angle. Because the test is relative, the existing comment that neither angle depends on the length of `dir` stays true.

I considered clamping the pitch just short of pi/2 instead, but that changes the view direction and does nothing for a caller who passes an exactly vertical vector. Returning early from `CorrectRotationUp` would also keep the heading, but it would skip `lookRotation`, which builds a fresh rotation from the two directions. Changing only the up reference leaves both cases on the same path.

A zero `dir` also passes the test, since 0 <= 0 holds, so its yaw is kept while its pitch is still 0. I use `std::hypot` so that a very small horizontal vector does not underflow to zero and get mistaken for a vertical one. A NaN component makes the comparison false, so NaN still reaches `atan2` as it does now. Within the tolerance, converting to angles and back can move a unit direction by about 2e-4 at most.

The cost is that `rotX` now has to hold a meaningful value before the call, because `ToSpherical` may leave it untouched. The third-person and vehicle modes pass `rotX` and `rotY` along with the camera's forward, and these are probably members that persist between frames, but their initial values should be checked. The cut-off inside `lookRotation` also needs a look: if it is wider than 1e-4, a thin band next to the pole would still take the fallback. The comment at the top of the file should describe the vertical case too.

Tests should start `rotX` at 0.5 and expect it back for (0, 1, 0), (0, -1, 0), the zero vector and the pitch pi/2 output of `ToCartesian`. A direction such as (2, 0, 0) must still give pi/2. For `CorrectRotationUp`, the downward rotation above should keep its up vector at +x, and a rolled but level rotation should still come out with its up vector at +y.

@@ -2,7 +2,9 @@
  * Converts between directions and yaw/pitch angles, moves and maps scalar values, and finds points
  * on planes for the cameras. The methods hold no state: results come back as return values or
  * through reference parameters, and the damping calls keep their velocity in the caller's
- * variable. ToSpherical and ToCartesian undo each other for unit directions.
+ * variable. ToSpherical and ToCartesian undo each other for unit directions. A view straight up or
+ * down has no yaw of its own, so there ToSpherical leaves the caller's yaw as it is, and
+ * CorrectRotationUp keeps the heading that the rotation already has.
  */
 #include "controls_camera/Math.h"
 
@@ -15,10 +17,30 @@
 
 namespace Game::Character::Utils {
 
+namespace {
+
+// Largest horizontal part, relative to the vertical part, at which a direction still counts as
+// vertical. It is about 0.006 degrees: far above float rounding in a unit vector, and too small to
+// matter as a view angle.
+constexpr float kVerticalRatio = 1e-4f;
+
+// True when dir points straight up or down, or is zero, so that x and z hold no usable yaw. The
+// length of dir does not matter, and std::hypot keeps a tiny horizontal dir from underflowing to
+// zero and passing for a vertical one.
+bool IsVertical(vg::Vec3 dir) {
+  return std::hypot(dir.x, dir.z) <= kVerticalRatio * std::fabs(dir.y);
+}
+
+}  // namespace
+
 void Math::ToSpherical(vg::Vec3 dir, float& rotX, float& rotZ) {
   // Neither angle depends on the length of dir: (2, 0, 0) and (1, 0, 0) both give yaw pi/2 and
   // pitch 0.
-  rotX = std::atan2(dir.x, dir.z);
+  //
+  // For a vertical dir the caller's rotX stands, so it must hold a value before the call. Yaw 0.5
+  // with pitch pi/2 goes through ToCartesian to an x and z of about -2e-8 and -4e-8, which atan2
+  // would read as a yaw of about -2.64.
+  if (!IsVertical(dir)) rotX = std::atan2(dir.x, dir.z);
   rotZ = std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
 }
 
@@ -32,7 +54,13 @@
 }
 
 void Math::CorrectRotationUp(vg::Quat& rot) {
-  rot = vg::Quat::lookRotation(rot * vg::Vec3::forward(), vg::Vec3::up());
+  const vg::Vec3 forward = rot * vg::Vec3::forward();
+  // World up is parallel to a vertical view and cannot fix its heading; lookRotation would fall
+  // back to the shortest turn from +z and spin the picture. Roll and yaw are the same turn there,
+  // so the rotation's own up, always perpendicular to forward, keeps the heading. Looking down
+  // with the top of the picture along +x stays that way.
+  const vg::Vec3 up = IsVertical(forward) ? rot * vg::Vec3::up() : vg::Vec3::up();
+  rot = vg::Quat::lookRotation(forward, up);
 }
 
 float Math::ConvergeToValue(float target, float val, float timeRel, float speedPerSec) {
